The merge test for full libraries only tries a stored library with no place free, so both new commands are always refused. A library with a few places left goes unchecked, although that is where a merge must move some commands and refuse the others. Please also cover one place free, where the first new command is moved and only the second is named in the message, and two places free, where both are moved without a message. Do this for the IR and RS232 dialogs, and make sure no run can pass on a file saved by an earlier run.

The test merges an arriving library into a stored one of the same names through the dialogs for IR and RS232. The stored library is always filled to the brim: `FullIRLibrary` adds commands up to `IRclass::MaximumCommands`, which is 255, and `FullRS232Library` names all of `RS232FileBlockClass::Commands`, which is 32. The arriving copy redefines one stored command and brings NEWA and NEWB, so both new commands are always refused.

That leaves the boundary open. A merge that counted the new commands first and refused all of them when they did not fit together would satisfy today's expectation just as well as one that fills the remaining places one by one. A merge that stopped one place short of the limit would satisfy it too. With zero places free, all of these behave the same way.

There is a second weakness in the loop. Each case makes a new state but stays in the same `folder`, and the final check reads the saved libraries from `folder.path()`. The IR cases expect the same contents, and so do the RS232 cases. If the second dialog of either kind never saved, the check would read the file left by the first dialog and still pass.

The fixture helps only partly here. `NewState` clears the databases in memory, so the new state starts empty whatever the folder holds. That protects the setup but not the final check, because the reader goes to the disk and not to the state.

I want the number of free places to be an input of the scenario. The two library builders take a `room` argument and stop that many commands short of the limit, and I name them `IRLibraryWithRoom` and `RS232LibraryWithRoom` because "full" is true only when `room` is 0. The preparers pass the argument on. For `room` 0 the stored libraries are the same as today.

The expected contents then depend on `room` as well, so `expected` in `FullLibraryCase` becomes a function of it. I build the reference from the same builder that prepares the stored library, replace its first command with the arriving data, and append NEWA when `room` is above 0 and NEWB when it is above 1. Writing three separate vectors for each kind would repeat the same steps and make it harder to see that only the free places differ.

For IR, one place free means the stored library holds K0 to K253. Under the present lines this input never occurs, since the loop always runs to K254. Under the new lines K0 takes the data of seed 300, NEWA becomes the 255th command and NEWB is left over. The expected message is "Cannot add NEWB as the library holds 255 commands already!", and the saved library must end with NEWA.

For RS232 with two places free, C0 to C29 are stored and slots 30 and 31 are blank. NEWA is expected in slot 30 with the byte 'b' and NEWB in slot 31 with 'c', while C0 becomes the two bytes "zz". No message is scripted for this run. The prompts probably report a message that nobody expected, so a needless refusal at the exact limit should show up, and the comparison of the saved contents catches a command that was not moved in any case.

The expectations rest on how the program is declared. `MoveNewToDatabase` handles one new command per call and returns a bool, which fits moving the commands one by one until there is no room. `AddIRCommand` appends, so NEWA and NEWB belong after the stored IR commands. That the RS232 side takes blank slots in ascending order is an inference: with one blank slot there is no choice, and with two it is by far the likeliest order, but it has to be confirmed when the test runs.

The message texts stay literal apart from the names, which become a `%1` that `QString::arg` fills. I keep 255 and 32 written out rather than taking them from the constants, because the text the user reads is what the test should pin. An empty `refused` string means that no message is due, so the expectation is scripted only when there is something to refuse.

The RS232 reference now needs up to three commands with given bytes, and the stored library fills its slots in the same way. A small helper, `PutRS232Command`, names a slot, sets the byte count and writes each byte typed as ASCII. `ContentAscii` is 0, which is also what a fresh message holds, so stating the type does not alter the stored library. The byte of slot 31 is 'a' + 31, which is 128; it goes through `char` and back to `uint8_t` and comes out as 128 again.

To run each case three times, I turn the loop body into a local lambda, `merge`, that takes the case, the room and the refused names. A nested loop over a table of rooms would work too, but it needs another struct, while three calls in a short loop read as plainly as a table. The trace text gains the number of free places, so a failure identifies both the dialog and the boundary.

Before each run I release the old state, empty the folder and only then make the new state. The order matters. `SaveIRDatabase` refuses to write when the file on disk is not the one the state knows, or its absence, so deleting files under a live state could make a correct save fail. Emptying the whole folder also covers a backup file, which a state starting without the main file might otherwise notice. I collect the paths before removing them, so that the directory is not changed while it is being iterated.

Separate parameterised tests would give each run its own folder through the fixture. I decide against that because it would change the name under which this test is known, and emptying the folder gives the same isolation. What the test then pins down is the refusal with no place free, the partial merge with one, the silent merge that exactly fills the library with two, and that each saved file belongs to the run that checks it.

@@ -1,7 +1,8 @@
 /*
  * Extends the full-library merge to RS232 and adds a full IR database. Four cases each pair a
  * preparer, a dialog opener, the expected error text, a reader of the saved files and the expected
- * contents, and each runs the same clicks on a fresh state. A second test fills the IR database to
+ * contents. Each runs the same clicks with no, one and two places free in the stored library, on a
+ * fresh state in an emptied folder. A second test fills the IR database to
  * IRClassGlobals::MaximumLibraries. It checks that choosing a new name is refused with a message
  * before any naming dialog opens. The dialog is left waiting, the database and record buffer
  * unchanged, and no IR file written.
@@ -19,45 +20,59 @@
 
 namespace {
 
-// The database's ACME / TV / T1 holds as many commands as a file can count,
-// K0 among them; the arriving copy holds K0 with other data and two commands
-// the database's lacks.
-IRclass& FullIRLibrary(ApplicationState& state)
+// The database's ACME / TV / T1 holds `room` commands fewer than a file can
+// count, K0 among them; the arriving copy holds K0 with other data and two
+// commands the database's lacks.
+IRclass& IRLibraryWithRoom(ApplicationState& state, int room)
 {
     IRclass& stored = AddIRLibrary(state, "ACME", "TV", "T1", {});
     // Each command K<c> gets data c, so K0 holds 0 against the arriving 300.
-    for (int c = 0; c < IRclass::MaximumCommands; ++c) FillIRCommand(stored.AddIRCommand(), "K" + std::to_string(c), c);
+    for (int c = 0; c < IRclass::MaximumCommands - room; ++c) {
+        FillIRCommand(stored.AddIRCommand(), "K" + std::to_string(c), c);
+    }
     return stored;
 }
 
-void PrepareIR(ApplicationState& state)
-{
-    FullIRLibrary(state);
+void PrepareIR(ApplicationState& state, int room)
+{
+    IRLibraryWithRoom(state, room);
     AddIRLibrary(state, "ACME", "TV", "T1", {"K0:300", "NEWA:1", "NEWB:2"});
     state.IR.IRLibraryToRecord(1);
     // IRLibraryToRecord(1) loads the arriving copy into the record, and removing entry 1 leaves
-    // the full library as the only stored one.
+    // the database's library as the only stored one.
     state.IR.IRDatabase().Remove(1);
 }
 
-// The same for RS232: every slot of the database's ACME / PROJECTOR / PJ1 is
-// named, C0 among them.
-RS232FileBlockClass& FullRS232Library(ApplicationState& state)
+// Names the slot and gives it the bytes, each typed as ASCII.
+void PutRS232Command(RS232FileBlockClass& library, int slot, std::string_view name, std::string_view bytes)
+{
+    library.Command(slot, name);
+    RS232_String_Class& message = library.My_RS232_String_Class(slot);
+    message.NumberOfBytes(static_cast<int>(bytes.size()));
+    int place = 0;
+    for (const char byte : bytes) {
+        message.ContentBytes(place, static_cast<uint8_t>(byte));
+        message.ContentTypes(place, ContentAscii);
+        ++place;
+    }
+}
+
+// The same for RS232: every slot of the database's ACME / PROJECTOR / PJ1 but
+// the last `room` is named, C0 among them.
+RS232FileBlockClass& RS232LibraryWithRoom(ApplicationState& state, int room)
 {
     RS232FileBlockClass& stored = AddRS232Library(state, "ACME", "PROJECTOR", "PJ1", {});
-    for (int c = 0; c < RS232FileBlockClass::Commands; ++c) {
+    for (int c = 0; c < RS232FileBlockClass::Commands - room; ++c) {
         // Slot c holds the single byte 'a' + c, so C0 holds 'a' against the arriving "zz".
-        stored.Command(c, "C" + std::to_string(c));
-        stored.My_RS232_String_Class(c).NumberOfBytes(1);
-        stored.My_RS232_String_Class(c).ContentBytes(0, static_cast<uint8_t>('a' + c));
+        PutRS232Command(stored, c, "C" + std::to_string(c), std::string(1, static_cast<char>('a' + c)));
     }
     return stored;
 }
 
-void PrepareRS232(ApplicationState& state)
-{
-    FullRS232Library(state);
-    // The arriving RS232 copy redefines C0, and NEWA and NEWB find no free slot.
+void PrepareRS232(ApplicationState& state, int room)
+{
+    RS232LibraryWithRoom(state, room);
+    // The arriving RS232 copy redefines C0, and NEWA and NEWB each need a free slot.
     AddRS232Library(state, "ACME", "PROJECTOR", "PJ1", {"C0:zz", "NEWA:b", "NEWB:c"});
     state.RS232Libraries.RS232LibraryToRecord(1);
     state.RS232Libraries.RS232Database().Remove(1);
@@ -66,34 +81,52 @@
 using Open = std::function<std::unique_ptr<QDialog>(ApplicationState&)>;
 
 // One merge scenario. The saved field reads the written library files from the test folder into
-// strings for comparison with expected.
+// strings for comparison with expected. Both prepare and expected take the number of places free
+// in the stored library, and the refused commands' names go in the message at %1.
 struct FullLibraryCase {
     const char* label;
-    std::function<void(ApplicationState&)> prepare;
+    std::function<void(ApplicationState&, int)> prepare;
     Open open;
     QString message;
     std::function<std::vector<std::string>(const std::filesystem::path&)> saved;
-    std::vector<std::string> expected;
+    std::function<std::vector<std::string>(int)> expected;
 };
 
+// Removes what an earlier run saved, so that no run is checked against another's file.
+void EmptyFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path());
+    for (const std::filesystem::path& path : left) std::filesystem::remove_all(path);
+}
+
 }  // namespace
 
 TEST_F(ReconcileTest, CommandsAFullLibraryHasNoRoomForAreNamedInOneMessageAndTheRestIsMovedAndSaved)
 {
-    const std::vector<std::string> ir = DescribedIRLibraries(
-        [](ApplicationState& reference) { FillIRCommand(*FullIRLibrary(reference).CommandAt(0), "K0", 300); });
-    // The expected RS232 result is the full library with C0 replaced by the arriving two bytes,
-    // where position 1 is typed as ASCII.
-    const std::vector<std::string> rs232 = DescribedRS232Libraries([](ApplicationState& reference) {
-        RS232_String_Class& c0 = FullRS232Library(reference).My_RS232_String_Class(0);
-        c0.NumberOfBytes(2);
-        c0.ContentBytes(0, 'z');
-        c0.ContentBytes(1, 'z');
-        c0.ContentTypes(1, ContentAscii);
-    });
-    // Each message names both refused commands together with the library's limit.
-    const QString irMessage = "Cannot add NEWA, NEWB as the library holds 255 commands already!";
-    const QString rs232Message = "Cannot add NEWA, NEWB as the library holds 32 commands already!";
+    // The expected IR result is the stored library with the arriving K0, followed by as many of
+    // NEWA and NEWB as there is room for.
+    const auto ir = [](int room) {
+        return DescribedIRLibraries([room](ApplicationState& reference) {
+            IRclass& merged = IRLibraryWithRoom(reference, room);
+            FillIRCommand(*merged.CommandAt(0), "K0", 300);
+            if (room > 0) FillIRCommand(merged.AddIRCommand(), "NEWA", 1);
+            if (room > 1) FillIRCommand(merged.AddIRCommand(), "NEWB", 2);
+        });
+    };
+    // The same for RS232, where the new commands take the free slots in order.
+    const auto rs232 = [](int room) {
+        return DescribedRS232Libraries([room](ApplicationState& reference) {
+            RS232FileBlockClass& merged = RS232LibraryWithRoom(reference, room);
+            const int firstFree = RS232FileBlockClass::Commands - room;
+            PutRS232Command(merged, 0, "C0", "zz");
+            if (room > 0) PutRS232Command(merged, firstFree, "NEWA", "b");
+            if (room > 1) PutRS232Command(merged, firstFree + 1, "NEWB", "c");
+        });
+    };
+    // Each message names the refused commands together with the library's limit.
+    const QString irMessage = "Cannot add %1 as the library holds 255 commands already!";
+    const QString rs232Message = "Cannot add %1 as the library holds 32 commands already!";
     const FullLibraryCase cases[] = {
         {"IR configuration", PrepareIR,
          [](ApplicationState& s) {
@@ -110,20 +143,32 @@
         {"RS232 import", PrepareRS232, [](ApplicationState& s) { return std::make_unique<RS232Replace2Form>(s); },
          rs232Message, SavedRS232Libraries, rs232},
     };
-    for (const FullLibraryCase& test : cases) {
-        SCOPED_TRACE(test.label);
+    const auto merge = [&](const FullLibraryCase& test, int room, const QString& refused) {
+        SCOPED_TRACE(std::string(test.label) + ", places free: " + std::to_string(room));
+        // The old state goes first, so that no files are removed under it.
+        state.reset();
+        EmptyFolder(folder.path());
         state = NewState();
-        test.prepare(*state);
+        test.prepare(*state, room);
         std::unique_ptr<QDialog> dialog = test.open(*state);
         dialog->show();
         Named<QRadioButton>(*dialog, "Option1", 4)->click();
         // The refusal is queued after button 1 and before button 4. So button 4's step raises it,
         // and then the dialog closes and saves.
         Named<QPushButton>(*dialog, "Command2", 1)->click();
-        prompts.ExpectMessage(test.message, "Error!", PromptButtons::Ok, PromptIcon::Exclamation);
+        if (!refused.isEmpty()) {
+            prompts.ExpectMessage(test.message.arg(refused), "Error!", PromptButtons::Ok, PromptIcon::Exclamation);
+        }
         Named<QPushButton>(*dialog, "Command2", 4)->click();
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(test.saved(folder.path()), test.expected);
+        EXPECT_EQ(test.saved(folder.path()), test.expected(room));
+    };
+    for (const FullLibraryCase& test : cases) {
+        merge(test, 0, "NEWA, NEWB");
+        // NEWA takes the last place, so NEWB alone is refused.
+        merge(test, 1, "NEWB");
+        // Both fit exactly, and no message comes.
+        merge(test, 2, "");
     }
 }
 
